The pause, stop and seek playback test never checks what the time label says while the event is paused or after StopEvent, with or without seek. It should pin down the label's text in these states, because that text is what a screen reader user gets.

After a pause, the test takes the first plain progress line and passes it through std::atoll, starting at offset 9. That reads the slider's position and ignores the rest of the line, including the time label's text. After each of the two stops, the script only takes a screenshot. A screenshot gives a picture and the slider's position, but no text. A label with the wrong wording could therefore get past the paused check, and after a stop its text is never read at all.

The script already has a progress step that prints the label, so I use it once after stop-seek.png and once after stop-blank.png. Reading the text out of the pixels would be far more fragile. Both steps come after the existing 700 ms waits, so they need no new timing, and the second one runs before PageDown moves the slider again. The loop that collects progress lines keeps them in script order, so the paused line stays at index 0 and the resumed line at index 1. The two stops become indexes 2 and 3, and the expected count has to rise from 2 to 4.

Suppose the event is paused at 15. Today any line starting with "progress 15" passes, whatever time follows. With the stricter check, the line must be "progress 15 of 100, 00:00:01/00:00:10", because frame P stands at P / 10 seconds and the label shows whole seconds. I compute the expected text from paused, since the pause may land a few frames later. The numeric comparison stays, so a wrong position still fails on its own.

After either stop, the line must be "progress 0 of 100, --:--:--/00:00:10". Each stop gets its own expectation and its own failure message, because the two calls probably take different paths to reset the label. I leave the text of the resumed line alone: the event is moving at that point, and what matters there is that the position has advanced.

@@ -185,11 +185,13 @@
               "screenshot " +
               out +
               "/stop-seek.png\n" // frame 0, slider 0
+              "progress\n"       // 0, no time
               "call StopEvent 0\n"
               "wait 700\n"
               "screenshot " +
               out +
               "/stop-blank.png\n" // black picture, slider 0
+              "progress\n"        // 0, no time
               "key PageDown\n"    // 20, plays on from there
               "wait 500\n"
               "call PauseEvent\n"
@@ -232,8 +234,18 @@
         if (l.compare(0, 9, "progress ") == 0 && l.find(" after ") == std::string::npos)
             progress.push_back(l);
     }
-    ASSERT_EQ(progress.size(), 2u) << text;
+    ASSERT_EQ(progress.size(), 4u) << text; // paused, resumed, after each of the two stops
     EXPECT_EQ(std::atoll(progress[0].c_str() + 9), paused) << text;
+
+    // The time label's text while the event stands still: the paused position's time (frame P
+    // stands at P / 10 seconds), and no time after a stop, with seek or without. The screenshots
+    // only tell that both stops draw the same label, not what it says.
+    EXPECT_EQ(progress[0], "progress " + std::to_string(paused) + " of 100, 00:00:0" +
+                               std::to_string(paused / 10) + "/00:00:10")
+        << text;
+    const std::string stopped = "progress 0 of 100, --:--:--/00:00:10";
+    EXPECT_EQ(progress[2], stopped) << "after StopEvent 1\n" << text;
+    EXPECT_EQ(progress[3], stopped) << "after StopEvent 0\n" << text;
 
     // Resume: on from the slider's position.
     const long long resumed = std::atoll(progress[1].c_str() + 9);
